Nothing checks the hand-written cup tables today. A forgotten round label compiles into a null entry, a duplicated keyword leaves one row unused, and a name row can carry a text without a string id, so the text is ignored. Please make the build stop with a message naming the broken rule when:

- a keyword is empty or repeated
- a category lacks a keyword, or a row lacks a category value
- CC_FA comes before MISC
- a name row's id and text disagree, its id is repeated, or its text is too long for a format's name
- a round label is missing, or shared outside the none and qualifying rounds

Current tables and run-time results must stay unchanged.

The three tables here are constexpr data typed by hand, and the code around them relies on rules that exist only as comments or not at all. The comment on the category rows says that CC_FA has the same value as MISC. The comment on the name rows says that a stringId of 0 goes with empty text. The comment on the labels says that none and the qualifying rounds share one label. A later row can break any of these rules and the compiler accepts it.

The label table is the sharpest case. It is declared as std::array<const char*, 16>, so its size is fixed independently of how many initializers follow. If somebody deletes the "Finale" line, the array still has 16 elements and element 15 becomes a null pointer. The bounds check in RoundLabel compares with the size of the array, so 15 still passes it. The null pointer then probably reaches the translation call, which expects a German text.

The name table fails more quietly. Its comment says that CupFormatName checks the id and keeps the whole name line when the id is 0. Suppose the ID_FA_SMALL row gets the text "Kleiner Pokal" while its id stays 0. That compiles today, and the text is never used. The opposite mistake, an id such as 448 with an empty text, also compiles, and a format would then probably end up with an empty name.

For the category table, uniqueness and order both matter. LookupKeyword takes the longest matching prefix, so a second row with the same keyword competes with the first one and one of the two values is lost. KeywordName takes the first row carrying a value. With MISC before CC_FA, value 4 is named MISC. If the two rows are swapped, value 4 is named CC_FA, although lookups of either keyword still give the same number.

All of this is known at compile time, so I want static_assert beside each table. The program already follows that pattern: SortedByUniqueId in ResourceTable.h exists for a static_assert beside each resource table. A run-time check would need a place to report to and would run on every start for data that cannot change after the build. A unit test is weaker too, because it cannot reach the label array inside the anonymous namespace and would only see it through RoundLabel.

I also considered letting the compiler deduce the size of kRoundLabels, as it does for the other two tables. A missing entry would then shrink the array, and RoundLabel(15) would return an empty view instead of meeting a null pointer. That is safer, but it still hides the mistake, because the final simply loses its label. Keeping 16 and checking that each element holds text makes the build report it.

Each rule gets its own small predicate and its own message, so a failure says what is wrong instead of only that some table is bad. HasUniqueKeywords is a template over the row type and takes a pointer to the keyword member, because SKeyword calls that member name and SCupNameKeyword calls it keyword. The remaining predicates take a span and concern one table each.

CoversCategories works in both directions. It walks the values from kCupCategoryFa to kCupCategoryMisc and requires a keyword for each, and it rejects a row whose value lies outside that range or which is marked as a flag. An additional enumerator after kCupCategoryMisc would not be noticed until that upper bound moves, which I accept because the enumeration lives in the header. The order of MISC and CC_FA is a separate assertion on FirstKeyword, which mirrors the first-row rule of KeywordName.

For the length of a name I do not want to repeat the number 128. The capacity can be taken from the return type of CCupFormat::Name through its kCapacity, so the check follows the field if the field ever changes. CFixedText keeps one byte for the terminating zero and cuts longer input, so the longest text that survives today has 127 bytes. A text of 128 bytes would lose its last byte without any notice, and with the check it stops the build. The table is written in UTF-8, and a Windows-1252 form is never longer, so the check can only err on the strict side.

String ids need one exception. Several rows have the id 0, because 0 means that there is no resource string, so HasUniqueStringIds skips those rows. Any other id may occur once. Two rows with the id 448 but different texts would contradict each other, since an id stands for one resource string. Negative ids are rejected together with the mismatch between id and text.

The label rule has a similar exception: indices 0 to 4 intentionally hold the same text. I give that count the name kSharedRoundLabels, and one comparison covers both sides. A label below that index must equal all labels before it, and a label from that index on must differ from all labels before it. If "Runde 5" were mistyped as "4. Runde", indices 8 and 9 would show the same text today; with the check the build fails.

A null label deserves one more look, because the comparison of labels would build a string_view from it. That is not a constant expression, so the second assertion fails as well, with a less friendly error. The assertion that every label is present stands first and carries the clear message, so I see no need to guard the comparison. The checks do not prove that a label sits at the right index; swapping "Gruppe A" and "Gruppe B" would still pass, and that order remains a matter for review.

Nothing changes at run time. The rows, their order and the texts stay as they are, and the predicates are evaluated only inside static_assert. The tests that look up "CC_FA" and expect kCupCategoryMisc get the same value, and Cup.cpp still builds its strings from the same labels. The file needs <cstddef> for std::size_t and <type_traits> for std::remove_cvref_t, while std::declval comes from <utility>, which is already included.

A successful build is itself the test that the present tables satisfy the rules, so no run-time test has to be added. To confirm that the checks react, one can break a row on purpose in a local build: remove "Finale", repeat a keyword, or give ID_FA_SMALL a text. Each should stop the build at the matching message. The existing lookup tests remain useful, because they pin what the keywords mean, which the assertions only partly cover.

@@ -4,10 +4,14 @@
  * are counted round by round: one for a single round, two for a two-legged round. RoundOfMatchday
  * walks the same running total to map a 1-based matchday back to its round. The table keeps
  * optional formats in a vector indexed by number. Set grows it on demand up to kMaxNumber, and
- * Format treats number 0, numbers past the end and empty slots alike as no format.
+ * Format treats number 0, numbers past the end and empty slots alike as no format. The keyword
+ * tables and the labels are checked at compile time, so a row that breaks their rules stops the
+ * build.
  */
 #include "competition/CupFormat.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ResourceTable.h"
@@ -16,7 +20,50 @@
 
 namespace {
 
+// Whether every row has a keyword and no keyword occurs twice; `keyword` is the member holding it.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeywords(const std::array<Row, N>& rows, std::string_view Row::*keyword) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*keyword;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (rows[other].*keyword == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keyword of the first row carrying the value, as KeywordName picks it; empty when none.
+constexpr std::string_view FirstKeyword(std::span<const SKeyword> rows, std::int32_t value) {
+    for (const SKeyword& row : rows) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// Whether every category has a keyword and every row carries a category.
+constexpr bool CoversCategories(std::span<const SKeyword> rows) {
+    for (int category = kCupCategoryFa; category <= kCupCategoryMisc; ++category) {
+        if (FirstKeyword(rows, category).empty()) {
+            return false;
+        }
+    }
+    for (const SKeyword& row : rows) {
+        if (row.value < kCupCategoryFa || row.value > kCupCategoryMisc || row.isFlag) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // CC_FA maps to the same value as MISC, so a lookup of either keyword yields kCupCategoryMisc.
+// MISC stands first because KeywordName takes the first row carrying a value.
 constexpr std::array kCategoryRows = {
     SKeyword{"FA", kCupCategoryFa},
     SKeyword{"LEAGUE", kCupCategoryLeague},
@@ -25,6 +72,39 @@
     SKeyword{"MISC", kCupCategoryMisc},
     SKeyword{"CC_FA", kCupCategoryMisc},
 };
+static_assert(HasUniqueKeywords(kCategoryRows, &SKeyword::name),
+              "a category keyword is empty or occurs twice");
+static_assert(CoversCategories(kCategoryRows),
+              "a category has no keyword, or a row has no category value");
+static_assert(FirstKeyword(kCategoryRows, kCupCategoryMisc) == "MISC",
+              "MISC must stand before its second name CC_FA");
+
+// The size of a format's name field, its terminating zero included.
+constexpr std::size_t kNameCapacity =
+    std::remove_cvref_t<decltype(std::declval<const CCupFormat&>().Name())>::kCapacity;
+
+// Whether the rows with a string id are exactly those with a text, and every text fits the name.
+constexpr bool HasValidNameTexts(std::span<const SCupNameKeyword> rows) {
+    for (const SCupNameKeyword& row : rows) {
+        if (row.stringId < 0 || (row.stringId == 0) != row.text.empty() ||
+            row.text.size() >= kNameCapacity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no string id occurs twice; 0 means "no string" and may repeat.
+constexpr bool HasUniqueStringIds(std::span<const SCupNameKeyword> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (rows[i].stringId != 0 && rows[i].stringId == rows[other].stringId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows whose stringId is 0 carry empty text; CupFormatName checks the id and then keeps the whole
 // name line instead of the empty text.
@@ -51,8 +131,38 @@
     SCupNameKeyword{"ID_FA_SMALL", 0, ""},
     SCupNameKeyword{"ID_FA_CUP_SCOTLAND", 448, "Pokal Schottland"},
 };
-
-// Indexed by round name: none and the qualifying rounds share one label.
+static_assert(HasUniqueKeywords(kNameRows, &SCupNameKeyword::keyword),
+              "a name keyword is empty or occurs twice");
+static_assert(HasValidNameTexts(kNameRows),
+              "a name row's id and text disagree, or its text is too long for a format's name");
+static_assert(HasUniqueStringIds(kNameRows), "a string id occurs twice in the name rows");
+
+// Whether every round name has a label; an initializer left out leaves a null pointer.
+constexpr bool HasEveryLabel(std::span<const char* const> labels) {
+    for (const char* label : labels) {
+        if (label == nullptr || *label == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first `shared` labels are all the same and every later one is unique.
+constexpr bool SharesOnlyFirstLabels(std::span<const char* const> labels, std::size_t shared) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            const bool same = std::string_view(labels[i]) == std::string_view(labels[other]);
+            if (same != (i < shared)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by round name: the first kSharedRoundLabels, none and the qualifying rounds, share one
+// label.
+constexpr std::size_t kSharedRoundLabels = 5;
 constexpr std::array<const char*, 16> kRoundLabels = {
     KW_RESOURCE_TEXT("kw::CupFormat", "Qualif. int. Wett."),
     KW_RESOURCE_TEXT("kw::CupFormat", "Qualif. int. Wett."),
@@ -71,6 +181,9 @@
     KW_RESOURCE_TEXT("kw::CupFormat", "Halbfinale"),
     KW_RESOURCE_TEXT("kw::CupFormat", "Finale"),
 };
+static_assert(HasEveryLabel(kRoundLabels), "a round name has no label");
+static_assert(SharesOnlyFirstLabels(kRoundLabels, kSharedRoundLabels),
+              "only none and the qualifying rounds may share a label");
 
 }  // namespace
 
@@ -83,7 +196,8 @@
 }
 
 // Any index outside the 16 entries gives an empty view instead of reading past the array; for
-// example 15 gives the final's label and 16 gives nothing.
+// example 15 gives the final's label and 16 gives nothing. Every index inside has a label, which
+// HasEveryLabel checks at compile time.
 std::string_view RoundLabel(int roundName) {
     if (roundName < 0 || roundName >= static_cast<int>(kRoundLabels.size())) {
         return {};
